Creating or drawing a GpuMesh disturbs OpenGL bindings that other code depends on. Constructing one leaves the mesh's own vertex buffer on GL_ARRAY_BUFFER and drops whatever vertex array the caller had bound, so a caller that has bound its instance buffer and then creates a mesh can upload into that mesh's vertices. After draw() the mesh's vertex array stays bound, so a later index buffer binding elsewhere silently replaces the mesh's indices. Construction should leave the caller's vertex array and GL_ARRAY_BUFFER bindings as they were, and draw() should finish with no vertex array bound.

The constructor binds `vao_`, then binds `vbo_` to GL_ARRAY_BUFFER and fills it. At the end it binds vertex array 0 and stops there. GL_ARRAY_BUFFER is context state and not part of a vertex array object, so unbinding the vertex array does nothing for it, and the new mesh's vertex buffer stays bound. A caller that had its own vertex array bound loses that as well, because 0 is not necessarily what was there before.

The buffer half is the more harmful one. Suppose the caller has buffer 7 on GL_ARRAY_BUFFER and vertex array 3 bound, and the new mesh receives vertex array 4 and vertex buffer 8. Today the constructor returns with buffer 8 and vertex array 0 bound. If the caller then uploads one `Instance`, which is 80 bytes, with glBufferSubData at offset 0, the data lands in buffer 8. A `Vertex` is 36 bytes, so the first two vertices and part of the third are overwritten. OpenGL reports no error, because the call is valid, and the mesh is simply drawn wrong from then on.

`draw()` has the opposite problem: it ends with the glDrawElementsInstanced call and leaves `vao_` bound. The GL_ELEMENT_ARRAY_BUFFER binding belongs to whichever vertex array is bound. If vertex array 4 is still bound after a draw and some other code binds index buffer 12, vertex array 4 now records 12 in place of `ebo_`. The next draw of that mesh passes a null index pointer, which means offset 0 in the recorded buffer, so it reads its indices from buffer 12.

For the constructor I want to save both bindings and put them back. Binding 0 to GL_ARRAY_BUFFER at the end would protect the mesh's vertices, but the caller's upload would then fail with GL_INVALID_OPERATION, so the caller would still be broken. A small scope object in the anonymous namespace fits: it queries GL_VERTEX_ARRAY_BINDING and GL_ARRAY_BUFFER_BINDING when it is constructed and rebinds both in its destructor. Declared just before `glBindVertexArray(vao_)`, it covers everything that changes a binding, since the glGen calls above it only reserve names. With the example values, the constructor now returns with buffer 7 and vertex array 3 bound.

The explicit `glBindVertexArray(0)` at the end of the constructor then has no purpose, because the scope object restores the vertex array straight afterwards. A caller that had nothing bound still ends up with 0 for the vertex array. The GL_ELEMENT_ARRAY_BUFFER binding needs no saving of its own: it comes back with the caller's vertex array, and `ebo_` stays recorded in `vao_`.

I do not want the same scope object in `draw()`. A mesh is built once but may be drawn many times per frame, and glGetIntegerv can force a driver that queues commands on another thread to synchronise. Binding 0 after the draw call is cheap and is enough to protect the recorded index buffer. In the example, vertex array 4 is no longer bound when buffer 12 is bound, so it keeps `ebo_`. The caller's own vertex array is not restored here, but today's `draw()` already replaces it with `vao_`, so nobody loses a binding they could keep before.

`draw()` also leaves the caller's instance buffer on GL_ARRAY_BUFFER. I keep that, because the caller chose that buffer, and code that goes on uploading to it between draws may well count on it. The comment at the top should state these rules, since they are now something callers can rely on. One thing still has to be checked in the renderer: any pass that issues a draw without binding a vertex array of its own, and so borrows the one left by the last mesh, would now get an error in a core profile. That would probably be an oversight in such a pass, but it is worth a search.

A test needs a current context. It should bind a vertex array and an array buffer, construct a `GpuMesh`, and check that both queries return the same names as before, and it should repeat this with both bindings at 0. After `draw()` with a positive count on a non-empty mesh, GL_VERTEX_ARRAY_BINDING should be 0. A stronger check binds a foreign index buffer after one draw, draws the mesh again, and compares the rendered pixels.

@@ -3,6 +3,10 @@
  * vertex layout and index buffer in a vertex array object; draw() binds that and points the
  * per-instance attributes at the caller's buffer. All of it, the destructor included, needs a
  * current GL context.
+ *
+ * Bindings: the constructor leaves the caller's vertex array and GL_ARRAY_BUFFER as it found them.
+ * A draw() that draws something ends with no vertex array bound and with the instance buffer on
+ * GL_ARRAY_BUFFER.
  */
 #include "render/gpu_mesh.h"
 
@@ -11,12 +15,34 @@
 namespace {
 // With a buffer bound, OpenGL reads the pointer argument as a byte offset into it.
 const void* offset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// Remembers the bound vertex array and GL_ARRAY_BUFFER and binds them again at the end of the
+// scope. GL_ELEMENT_ARRAY_BUFFER belongs to the vertex array, so it comes back with it.
+class BindingScope {
+public:
+    BindingScope() {
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertex_array_);
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &array_buffer_);
+    }
+    ~BindingScope() {
+        glBindVertexArray(static_cast<GLuint>(vertex_array_));
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(array_buffer_));
+    }
+    BindingScope(const BindingScope&) = delete;
+    BindingScope& operator=(const BindingScope&) = delete;
+
+private:
+    GLint vertex_array_ = 0, array_buffer_ = 0;
+};
 }  // namespace
 
 GpuMesh::GpuMesh(const MeshData& data) : index_count_(static_cast<GLsizei>(data.indices.size())), bounds_(data.bounds) {
     glGenVertexArrays(1, &vao_);
     glGenBuffers(1, &vbo_);
     glGenBuffers(1, &ebo_);
+    // A mesh may be created while the caller is filling its own buffer; without this the caller's
+    // next upload would land in vbo_.
+    const BindingScope restore_bindings;
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.vertices.size() * sizeof(Vertex)),
@@ -42,7 +68,6 @@
         glEnableVertexAttribArray(attrib::kModel + i);
         glVertexAttribDivisor(attrib::kModel + i, 1);
     }
-    glBindVertexArray(0);
 }
 
 GpuMesh::~GpuMesh() {
@@ -62,6 +87,9 @@
     glVertexAttribPointer(attrib::kInstanceColor, 4, GL_FLOAT, GL_FALSE, stride,
                           offset(byte_offset + offsetof(Instance, color)));
     glDrawElementsInstanced(GL_TRIANGLES, index_count_, GL_UNSIGNED_INT, nullptr, count);
+    // While vao_ is bound, anyone binding an index buffer would replace ebo_ in it. This binds 0
+    // and not the caller's vertex array, because querying that on every draw can stall the driver.
+    glBindVertexArray(0);
 }
 
 }  // namespace cb::render
